The discovery tests repeat filler that hides what each case checks. In the reply-rules table, every refused reply fills an expected address, name and device id that are never compared. The two tests that decide which of two phones answers first each carry their own copy of the code that holds back answers, counts datagrams and lifts the hold. Please remove this repetition, so that a new refused reply or two-phone round is quick to add and hard to get wrong. Keep every existing check. The manual test should also confirm that each phone gets exactly one datagram, as its comment already says.

The reply test uses one `Case` table for two kinds of row. Rows that count give an address, a name and a device id. Refused rows give `std::nullopt` and two empty braces, and the comment above the struct has to explain that the name and device id of such a row are not compared. There are fifteen refused rows, and each repeats `lan, std::nullopt, {}, {}` after the only part that matters, which is the bytes of the reply.

The mixture also shapes the loop. It compares `phone.has_value()` with `c.address.has_value()`, skips the rest when `phone` is empty, and then dereferences two optionals. So one loop body serves two different expectations, and the reader has to look at the row to know which one applies. The row for port 65535, which is accepted, stands among the refused rows, where it is easily overlooked.

I separate the two kinds inside the same test. `cases` keeps only the replies that count, so `address` becomes a plain `QString`. A second array, `refused`, holds only the reply bytes. The first loop then requires a phone and compares its three fields, while the second loop requires that `readReply` returns none. I keep both in one test because its name states one rule about which replies count, and because the comment above the table compares 48250.0 with 48250.9.

Two inputs show that the outcome is the same. For `{"ok":true,"port":70000}` the present row has no address, so `ASSERT_EQ` compares false with false and the loop continues. In the new form the bytes stand in `refused` and `EXPECT_FALSE` checks the same empty result. For `{"ok":true,"port":65535}` the present row expects `http://192.168.0.17:65535`, the name `Standard` and an empty device id. The row moves into `cases` unchanged and is still compared in all three fields.

The first loop still needs an assertion that stops the test, because the lines after it dereference `phone`. That becomes `ASSERT_TRUE(phone.has_value())`, and its comment has to speak of one optional, not two. The second loop dereferences nothing, so an `EXPECT_FALSE` is enough there. If one malformed reply were accepted by mistake, the remaining ones would still be checked. The refused rows all use `lan` as their sender today, so the second loop can pass it directly and no sender column is needed.

The other repetition is in the two tests where both phones answer and the order of the answers matters. Each picks a winner and another phone from `secondFirst`, notes how many datagrams both phones have so far, and calls `holdDiscoveryReplies(true)` on both. Each then waits until both have one datagram more, and at the end of the round calls `holdDiscoveryReplies(false)` on both. The manual test even wraps its single `bool` in a struct named `Case`, while the automatic test loops over the `bool` itself.

This sequence has a rule that is easy to miss. Both phones must have the request before either answer is released, or the slower phone might not take part at all, and the test would then pass without any contest. The manual test explains this in a comment, while the automatic test does the same wait without a word. A third test of this kind would have to copy all the steps and know the reason for them.

I gather the sequence in a small class, `HeldRound`, in the anonymous namespace. Its constructor takes the fixture and `secondFirst`, chooses `winner` and `later`, records both datagram counts and starts the hold. `bothAsked` does the wait, and the destructor lifts the hold. The reasons now stand once, beside the code they explain.

A pair of free functions for starting and ending the hold would be shorter, but the counts would still have to live in each test, and the closing call could still be forgotten. Putting the helper into the fixture header would reach beyond these two tests for no present gain. Deriving a new fixture would mean moving the two tests to another suite name. A class that takes a `DiscoveryTest&` avoids all of this, and it works because the members it needs, `phone`, `second` and `datagramsArrived`, are public there.

The lifetime of the object matters. It is created inside the loop body, so its destructor runs at the end of each round, after `leave()`, which is where the hold is lifted today. Lifting the hold sends nothing by itself, since the fake phone sends held replies only on release. If an assertion ends the test in the middle of a round, the hold is now lifted as well, which today it is not. Copying is deleted, because a copy would lift the hold too early.

The counts have to be taken per round, because the datagram lists keep growing. Suppose `phone` already has one datagram when the second manual round starts. Today `firstBefore` is 1, and the test waits for a size of at least 2 and later expects exactly 2. With `HeldRound`, in that round `phone` is the winner, so `winnerBefore_` is 1, `bothAsked` waits for the same size of 2, and `winnerDatagrams()` must be 1. The arithmetic is the same, but the expectation now reads as the comment puts it.

That comment says that one search sends each phone one datagram with no repeats, but only the number for `phone` is checked today. For `second` the test only waits for at least one more datagram and compares the last one with the request. With both counts in one place, I expect 1 from `winnerDatagrams()` and from `laterDatagrams()`. This should hold, because the discovery sends its datagram once to each target and the fixture lists each phone as one target.

In the automatic test the hold now starts before the stored addresses are emptied, not after. This makes no difference, because changing profiles sends no datagram and the search starts only afterwards. The wait for `windowTimer()` and the value of `readBefore` stay in that test, as the manual one has no use for them. One small cost is that a failing `bothAsked` doesn't say which phone missed the request, where two separate assertions did. I accept that, because the trace still names the round.

What the tests must still pin down is unchanged. The second phone wins the first round and `phone` the second, in the manual and in the automatic search. The untrusted winner of the manual search is still asked for trust, under the condition `!secondFirst`. All fifteen malformed replies are still refused. No program code is involved, so a failure after this change would point either to a slip in the helper or to a datagram that is sent twice to a phone.

@@ -26,14 +26,53 @@
 const QString kSearching = u"Suche Handy im Netzwerk ..."_s;
 const QString kTrustedFound = u"Vertrautes Handy gefunden"_s;
 
+// One round in which both phones hold back their answers, so that the test and not the network
+// decides which phone is first. The end of the round lifts the hold.
+class HeldRound {
+public:
+    // The datagram lists keep growing over the rounds, so each round counts from where it
+    // started.
+    HeldRound(DiscoveryTest& test, bool secondFirst)
+        : winner(secondFirst ? test.second : test.phone), later(secondFirst ? test.phone : test.second), test_(test),
+          winnerBefore_(winner.datagrams().size()), laterBefore_(later.datagrams().size())
+    {
+        winner.holdDiscoveryReplies(true);
+        later.holdDiscoveryReplies(true);
+    }
+    ~HeldRound()
+    {
+        winner.holdDiscoveryReplies(false);
+        later.holdDiscoveryReplies(false);
+    }
+    HeldRound(const HeldRound&) = delete;
+    HeldRound& operator=(const HeldRound&) = delete;
+
+    // Both phones must have the request before either answer goes out, or the later one might not
+    // take part at all.
+    bool bothAsked() const
+    {
+        return test_.datagramsArrived(winner, winnerBefore_ + 1) && test_.datagramsArrived(later, laterBefore_ + 1);
+    }
+    // The datagrams each phone got in this round.
+    qsizetype winnerDatagrams() const { return winner.datagrams().size() - winnerBefore_; }
+    qsizetype laterDatagrams() const { return later.datagrams().size() - laterBefore_; }
+
+    fakephone::FakePhone& winner;
+    fakephone::FakePhone& later;
+
+private:
+    DiscoveryTest& test_;
+    const qsizetype winnerBefore_;
+    const qsizetype laterBefore_;
+};
+
 TEST(DiscoveryReplyTest, OnlyObjectsWithOkTrueCountAndTheSenderGivesTheHost)
 {
-    // A missing address means the reply is refused, and the name and device id of that row are
-    // then not compared.
+    // A reply that counts, with what must be read from it.
     struct Case {
         QByteArray bytes;
         QString sender;
-        std::optional<QString> address;
+        QString address;
         QString appName;
         QString deviceId;
     };
@@ -53,23 +92,26 @@
         {"{\"ok\":true,\"app\":\"Ha\xffndy\"}", lan, u"http://192.168.0.17:48242"_s, u"Ha\uFFFDndy"_s, u""_s},
         // An IPv4 sender seen through an IPv6 socket still gives the dotted form.
         {R"({"ok":true,"port":5})", u"::ffff:10.0.0.9"_s, u"http://10.0.0.9:5"_s, u"Standard"_s, u""_s},
-        {R"({"ok":"true","port":48250})", lan, std::nullopt, {}, {}},
-        {R"({"ok":false,"port":48250})", lan, std::nullopt, {}, {}},
-        {R"({"port":48250})", lan, std::nullopt, {}, {}},
-        {R"({"ok":true,"port":"48250"})", lan, std::nullopt, {}, {}},
-        {R"({"ok":true,"port":{}})", lan, std::nullopt, {}, {}},
+        {R"({"ok":true,"port":65535})", lan, u"http://192.168.0.17:65535"_s, u"Standard"_s, u""_s},
+    };
+    const QByteArray refused[] = {
+        R"({"ok":"true","port":48250})",
+        R"({"ok":false,"port":48250})",
+        R"({"port":48250})",
+        R"({"ok":true,"port":"48250"})",
+        R"({"ok":true,"port":{}})",
         // A port no socket can have.
-        {R"({"ok":true,"port":-1})", lan, std::nullopt, {}, {}},
-        {R"({"ok":true,"port":0})", lan, std::nullopt, {}, {}},
-        {R"({"ok":true,"port":70000})", lan, std::nullopt, {}, {}},
-        {R"({"ok":true,"port":22.9})", lan, std::nullopt, {}, {}},
-        {R"({"ok":true,"port":48250.9})", lan, std::nullopt, {}, {}},
-        {R"({"ok":true,"port":1e20})", lan, std::nullopt, {}, {}},
-        {R"({"ok":true,"port":0.5})", lan, std::nullopt, {}, {}},
-        {R"({"ok":true,"port":65535})", lan, u"http://192.168.0.17:65535"_s, u"Standard"_s, u""_s},
-        {R"([{"ok":true}])", lan, std::nullopt, {}, {}},
-        {"kein JSON {", lan, std::nullopt, {}, {}},
-        {"", lan, std::nullopt, {}, {}},
+        R"({"ok":true,"port":-1})",
+        R"({"ok":true,"port":0})",
+        R"({"ok":true,"port":70000})",
+        R"({"ok":true,"port":22.9})",
+        R"({"ok":true,"port":48250.9})",
+        R"({"ok":true,"port":1e20})",
+        R"({"ok":true,"port":0.5})",
+        // No JSON object at all.
+        R"([{"ok":true}])",
+        "kein JSON {",
+        "",
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
@@ -77,14 +119,16 @@
         // argument is the name used when the reply gives none.
         const std::optional<DiscoveredPhone> phone
             = PhoneDiscovery::readReply(c.bytes, QHostAddress(c.sender), u"Standard"_s);
-        // This has to stop the test on a mismatch, because the lines below dereference both
-        // optionals.
-        ASSERT_EQ(phone.has_value(), c.address.has_value());
-        if (!phone)
-            continue;
-        EXPECT_EQ(phone->address, *c.address);
+        // This has to stop the test when the reply is refused, because the lines below
+        // dereference the optional.
+        ASSERT_TRUE(phone.has_value());
+        EXPECT_EQ(phone->address, c.address);
         EXPECT_EQ(phone->appName, c.appName);
         EXPECT_EQ(phone->deviceId, c.deviceId);
+    }
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_FALSE(PhoneDiscovery::readReply(bytes, QHostAddress(lan), u"Standard"_s).has_value());
     }
 }
 
@@ -128,36 +172,25 @@
     // Only the second phone is paired, so one round is won by a trusted phone and the other by an
     // untrusted one. A manual search must treat both alike.
     pairWith(second);
-    struct Case {
-        bool secondFirst;
-    };
-    for (const Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.secondFirst);
-        fakephone::FakePhone& winner = c.secondFirst ? second : phone;
-        fakephone::FakePhone& loser = c.secondFirst ? phone : second;
-        // The datagram lists keep growing over the rounds, so each round counts from where it
-        // started.
-        const qsizetype firstBefore = phone.datagrams().size();
-        const qsizetype secondBefore = second.datagrams().size();
-        // With the answers held back, the test and not the network decides which phone is first.
-        phone.holdDiscoveryReplies(true);
-        second.holdDiscoveryReplies(true);
+    for (const bool secondFirst : {true, false}) {
+        SCOPED_TRACE(secondFirst);
+        const HeldRound held(*this, secondFirst);
+        fakephone::FakePhone& winner = held.winner;
+        fakephone::FakePhone& later = held.later;
         sync().pinController = u"4711"_s;
         const auto done = startTask(sync().discover());
         // Checked right after the start: the busy flag must be up at once, because it is what
         // keeps a second search from starting.
         EXPECT_TRUE(sync().phoneBusy);
         EXPECT_EQ(sync().syncStatus, kSearching);
-        // Both phones must have the request before either answer goes out, or the loser might not
-        // take part at all.
-        ASSERT_TRUE(datagramsArrived(phone, firstBefore + 1));
-        ASSERT_TRUE(datagramsArrived(second, secondBefore + 1));
+        ASSERT_TRUE(held.bothAsked());
         winner.releaseDiscoveryReplies();
-        loser.releaseDiscoveryReplies();
+        later.releaseDiscoveryReplies();
         ASSERT_TRUE(waitUntil([&] { return *done; }, 30000));
 
         // One search sends each phone one datagram, with no repeats.
-        EXPECT_EQ(phone.datagrams().size(), firstBefore + 1);
+        EXPECT_EQ(held.winnerDatagrams(), 1);
+        EXPECT_EQ(held.laterDatagrams(), 1);
         EXPECT_EQ(phone.datagrams().last(), PhoneDiscovery::request);
         EXPECT_EQ(second.datagrams().last(), PhoneDiscovery::request);
         EXPECT_EQ(sync().syncAddressController, addressOf(winner));
@@ -172,11 +205,9 @@
         // later search.
         EXPECT_EQ(discovery().windowTimer(), nullptr);
         // The untrusted phone is asked for trust; its question runs out unanswered.
-        if (!c.secondFirst)
+        if (!secondFirst)
             ASSERT_TRUE(waitLogged(u"Freigabe am Handy wurde nicht rechtzeitig bestätigt."_s));
         leave();
-        phone.holdDiscoveryReplies(false);
-        second.holdDiscoveryReplies(false);
     }
 }
 
@@ -377,20 +408,16 @@
     }
     for (const bool secondFirst : {true, false}) {
         SCOPED_TRACE(secondFirst);
-        fakephone::FakePhone& winner = secondFirst ? second : phone;
-        fakephone::FakePhone& later = secondFirst ? phone : second;
+        const HeldRound held(*this, secondFirst);
+        fakephone::FakePhone& winner = held.winner;
+        fakephone::FakePhone& later = held.later;
         // The addresses are emptied again in each round. With one stored, the search could connect
         // through it and never send a datagram.
         for (const QString& id : {phone.deviceId(), second.deviceId()})
             setLastAddress(id, QString());
-        phone.holdDiscoveryReplies(true);
-        second.holdDiscoveryReplies(true);
         const qint64 readBefore = discovery().repliesRead();
-        const qsizetype winnerBefore = winner.datagrams().size();
-        const qsizetype laterBefore = later.datagrams().size();
         const auto done = startTask(sync().discoverTrustedDeviceAutomatically());
-        ASSERT_TRUE(datagramsArrived(winner, winnerBefore + 1));
-        ASSERT_TRUE(datagramsArrived(later, laterBefore + 1));
+        ASSERT_TRUE(held.bothAsked());
         ASSERT_TRUE(waitUntil([&] { return discovery().windowTimer() != nullptr; }, 30000));
         winner.releaseDiscoveryReplies();
         // The first answer must have been read before the second is released, otherwise the order
@@ -412,8 +439,6 @@
         EXPECT_EQ(sync().syncAddressController, addressOf(winner));
         EXPECT_TRUE(logged(u"Vertrautes Handy automatisch gefunden: "_s + winner.appName() + u'.'));
         leave();
-        phone.holdDiscoveryReplies(false);
-        second.holdDiscoveryReplies(false);
     }
 }
 
